When a child is started with its own working folder, it changes into that folder but still inherits our PWD variable. PWD then names the folder our program was started from, so a program or script that trusts it resolves paths in the wrong place. A child given an absolute folder should find exactly that folder in PWD, even if our own environment has no PWD. A child given a relative folder should get no PWD at all rather than a wrong one. Children started without a folder should keep our environment as it is, and our own environment must not change.

The child calls chdir(setup.folder) when the folder is not empty, and then calls execve with environ, which is our environment as it stood at the fork. The kernel's idea of the working folder therefore changes, but the PWD variable does not. PWD is an ordinary environment string that shells maintain for the programs they run, and chdir does not touch it. As soon as plan.folder names a different folder from ours, the two disagree.

Suppose our environment holds PWD=/usr/bin and the plan's folder is /home/user/Music. Under the present lines the program runs with /home/user/Music as its working folder, yet reads PWD=/usr/bin. A careful program compares PWD with the real folder and discards a mismatch, but a simple script that builds a path from the variable gets /usr/bin. With the change the same child reads PWD=/home/user/Music. If our environment has no PWD, which is likely when a desktop session starts us, the child currently gets none, and it will get the same correct value.

A relative folder needs a separate decision. With the folder exports and PWD=/usr/bin in our environment, the child today still sees PWD=/usr/bin. Writing PWD=exports would be no better, because PWD is meant to be an absolute path. I could join the folder with the result of getcwd, but that adds a call that can fail and a path to assemble, for a value the program can obtain itself. Leaving PWD out is honest: the program then has to ask the system, and gets the right answer.

The place where the value is built matters more than the value. The comment on ChildSetup says that between fork and exec the child may only make async-signal-safe calls, since another thread may have held a lock at the fork. Calling setenv in the child after chdir would be the shortest solution, but it may allocate and take a lock, so it is ruled out there. Calling setenv in the parent before the fork would change our own environment, which other code may read. So I build a separate array of entries in StartChild before the fork and hand the child a pointer through ChildSetup, the way argv is already handed over.

A small class, ChildEnvironment, fits this because the array points into a string that must live as long as the array does. It holds the PWD string and the vector of pointers together, and it is not copyable, since a copy would point into the other object's string. The remaining entries are our existing strings, referenced and not duplicated. The object is a local variable in StartChild, so it is alive at the fork, and the child works on its own image of that memory.

Some details of the loop need care. The comparison has to cover the equals sign, that is the four characters PWD=, so that a variable such as PWD_BACKUP stays; OLDPWD does not match either, because the comparison starts at the first character. With an empty folder nothing is filtered and nothing is appended, so that child gets our entries in the same order as now. The pointer environ can be null after clearenv, so the loop checks it before reading an entry. The array always ends with a null pointer, as execve requires.

The order of steps in the child stays as it is. If chdir fails, FailInChild still reports its errno value before execve is reached, so a prepared PWD for a folder that does not exist never reaches a program. I pass the folder on as the caller wrote it and do not resolve symbolic links, which keeps the path the caller chose. StartChild keeps its signature, so ChildProcess.cpp needs no change.

A test should start a small program that writes its PWD to a file, and pin down four cases: an absolute folder with a wrong PWD in our environment, an absolute folder with no PWD there, a relative folder, and an empty folder. It should also check that a variable like PWD_BACKUP survives, and that our own PWD reads the same after the call as before it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 extern char** environ;
 
@@ -32,11 +33,38 @@
   int m_fd;
 };
 
+// The environment of a child that starts in `folder` (empty: ours). It is our own, except
+// that PWD names the child's folder: ours would still name the folder we were started in.
+// PWD must be absolute, so a relative folder leaves it out and the program asks the system.
+class ChildEnvironment {
+public:
+  explicit ChildEnvironment(const std::string& folder) {
+    for (char** entry = environ; entry && *entry; ++entry) {
+      if (!folder.empty() && std::strncmp(*entry, "PWD=", 4) == 0) continue;
+      m_entries.push_back(*entry);
+    }
+    if (!folder.empty() && folder.front() == '/') {
+      m_pwd = "PWD=" + folder;
+      m_entries.push_back(m_pwd.data());
+    }
+    m_entries.push_back(nullptr);
+  }
+  // The entries point into m_pwd.
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+  char* const* data() const { return m_entries.data(); }
+
+private:
+  std::string m_pwd;
+  std::vector<char*> m_entries;
+};
+
 // What the child needs, made before the fork: between fork and exec the child may only make
 // async-signal-safe calls, since another thread may have held a lock at the fork.
 struct ChildSetup {
   const char* program;
   char* const* argv;
+  char* const* environment;
   const char* folder;
   pid_t starter;
   bool endsWithStarter;
@@ -78,7 +106,7 @@
   if (setup.report > 3) close_range(3, static_cast<unsigned>(setup.report) - 1, 0);
   close_range(static_cast<unsigned>(setup.report) + 1, UINT_MAX, 0);
   if (*setup.folder && chdir(setup.folder) != 0) FailInChild(setup.report);
-  execve(setup.program, setup.argv, environ);
+  execve(setup.program, setup.argv, setup.environment);
   FailInChild(setup.report);
 }
 
@@ -117,9 +145,10 @@
     *error = errno;
     return -1;
   }
+  ChildEnvironment environment(plan.folder);
   ChildSetup setup{
-      plan.program.c_str(), argv.data(), plan.folder.c_str(), getpid(), plan.lifetime == ChildLifetime::EndsWithStarter,
-      writing.get()};
+      plan.program.c_str(), argv.data(), environment.data(), plan.folder.c_str(), getpid(),
+      plan.lifetime == ChildLifetime::EndsWithStarter, writing.get()};
   pid_t pid = fork();
   if (pid == 0) RunChild(setup);
   if (pid < 0) {
